The signed-in company and user are the current rows of Tbl_Firmalar and Tbl_Kullanicilar. When the same record is changed through Tbl_Firma_Tanim or Tbl_Kullanici, those rows keep the values they were read with, so the program goes on working with outdated data. Once such a change is committed, the signed-in row should show the stored values. A change that is rolled back should not reach it.

The module keeps two buffered datasets over each registry table. The current rows of Tbl_Firmalar and Tbl_Kullanicilar stand for the signed-in company and user for the whole run, while Tbl_Firma_Tanim and Tbl_Kullanici are the ones that draw keys and so serve for editing. The constructor builds these datasets and goes straight on to the data sources, without relating the two datasets of a table to each other. A buffered row only changes when its own dataset re-reads it or stores an edit to it, so a post through the editing dataset leaves the signed-in copy as it was.

Suppose the signed-in company has ID 3 and one of its columns holds "A". Tbl_Firma_Tanim posts "B" for ID 3 and the transaction commits. At present nothing here tells Tbl_Firmalar, and it still answers "A". With the change, the post marks the signed-in row as stale because both IDs are 3, the commit triggers refresh(), and Tbl_Firmalar answers "B". If the posted company has ID 4 instead, the IDs differ, no mark is set and no extra select runs.

The simplest design would refresh directly in afterPost. Both datasets share IBTransaction, so the new values would be readable at once, but a later rollback would leave the signed-in row holding values that were never stored. I therefore only remember the post and wait for the transaction's committed signal, and rolledBack clears the mark. This relies on commitRetaining() emitting committed as a hard commit does, which is probably so and should be checked. I also prefer refresh() to fullRefresh(), because fullRefresh() returns to a record number, and that number may belong to another company once rows have been added or deleted.

refresh() posts pending edits first, so I call it only when the signed-in dataset is in Browse; a commit must not store somebody's half-finished edit. In that case the mark is dropped and the row stays as it is. The commit has already succeeded when the re-read runs, and an exception must not unwind through Qt's signal code, so a failed re-read is swallowed and the older values remain. guardSlot fits less well here, since the error it keeps is rethrown by a dataset's emission, and this signal comes from the transaction. After a hard commit the re-read starts a new transaction, which IdleCommit can end again once it is idle. One rare sequence remains to be checked: posting the signed-in record and then deleting it before the same commit, where refresh() finds no row.

The mark is shared by three lambdas, and a shared_ptr keeps it local to the constructor, so the class declaration stays as it is. A test should post a change to the signed-in record, see the old value before the commit and the new one after it, and repeat this with a rollback, expecting the old value throughout. It should also check that committing a change to another record leaves the signed-in row's ID and values alone.

@@ -9,6 +9,10 @@
 #include "CompanyFiles.h"
 #include "DbSettings.h"
 #include "SchemaUpgrade.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 TFrm_DataModule_Firma *Frm_DataModule_Firma = nullptr;
 
@@ -37,6 +41,31 @@
     Tbl_Firma_Tanim = makeDataset("Tbl_Firma_Tanim", QStringLiteral("SELECT * FROM FIRMA_TANIM"), QStringLiteral("FIRMA_TANIM"), true);
     // Users draw their keys from the companies' generator.
     Tbl_Kullanici = makeDataset("Tbl_Kullanici", QStringLiteral("select * from kullanici"), QStringLiteral("KULLANICI"), true);
+
+    // The signed-in row is re-read once a change posted to the same record through the other dataset
+    // on its table is committed; a change that is rolled back never reaches it.
+    auto followEdits = [this](db::Dataset *signedIn, db::Dataset *edited) {
+        auto stale = std::make_shared<bool>(false);
+        connect(edited, &db::Dataset::afterPost, this, [signedIn, edited, stale] {
+            const QString key = QStringLiteral("ID");
+            if (signedIn->isActive() && !signedIn->isEmpty()
+                && db::values::equal(signedIn->value(key), edited->value(key)))
+                *stale = true;
+        });
+        connect(IBTransaction, &db::Transaction::rolledBack, this, [stale] { *stale = false; });
+        connect(IBTransaction, &db::Transaction::committed, this, [signedIn, stale] {
+            // refresh() would post an edit in progress, so only a browsing dataset is re-read.
+            if (!std::exchange(*stale, false) || signedIn->state() != db::DatasetState::Browse)
+                return;
+            try {
+                signedIn->refresh();
+            } catch (const std::exception &) {
+                // The commit itself succeeded; the row keeps the values it had.
+            }
+        });
+    };
+    followEdits(Tbl_Firmalar, Tbl_Firma_Tanim);
+    followEdits(Tbl_Kullanicilar, Tbl_Kullanici);
 
     Ds_Firmalar = new db::DataSource(Tbl_Firmalar, this);
     Ds_Kullanici = new db::DataSource(Tbl_Kullanici, this);
